Start-up makes choices that decide how a run behaves, but this code reports none of them. When the wall clock seeds the generator, the seed is lost, so an interesting run cannot be repeated. A "-seed" argument that is not a plain number passes without remark. The data folder in use, the display card, renderer and mode, and the processor speed index also go unreported here. Please have these appear in the general log at start-up, and have the number of random draws and the generator's state logged when the front end returns, so two runs can be compared. Behaviour must otherwise stay the same.

SeedRandom passes its value straight to SRand inside one expression. With "-seed" the value at least comes from the command line, but without it the value is whatever ClockWallSeconds returns at that moment, and nothing keeps or prints it. The comment says that runs can be repeated with "-seed N", yet a run seeded by the clock is the one somebody wants to repeat after seeing something odd, and its N is gone. This is the main gap I want to close.

The other steps have the same habit on a smaller scale. SetDataFolder hands the "-data" argument or null to DataFolderInit and does not say which folder results. CheckNo3DSwitch calls VideoInit, which can pick the card and device by score, and the outcome is not mentioned. RunProcessorTest throws away the result of ProcessorSpeedTest. Some of the called functions may log a little of this themselves, which still has to be checked, but these steps say nothing.

The next question is where the lines should go. RunStartupTable logs each row as "<caller>(): <name>" on the general channel at level 1, so that is where a reader of the start-up log already looks. Writing to stderr from this code would be simple, but it would print on every run and ignore the channel setting. I prefer the existing route: a small helper, LogDetail, builds a table of one row whose name is the detail text and whose function does nothing, and passes it to RunStartupTable.

I pass the step function's own name as the caller, for example "SeedRandom", rather than "InitialisePC" or "GameMain". The details then cannot be mistaken for table steps, and anything that picks out the lines of those two callers finds the same ones as before. A check that compares the entire general log line by line would see the additional lines, which is the purpose of the change.

The helper makes a nested call, because the steps themselves run from a table. RunStartupTable is probably a plain loop over the span, so nesting is harmless, but I should confirm that it keeps no pointer to a row after it returns. The row and its text live only as long as the call to LogDetail. I build the text with std::string instead of a fixed buffer, so a long data path is not cut short by this code.

For the seed I keep the conversion exactly as it is: base 10 through strtoul, then a cast to uint32_t. The only difference in the call is that strtoul now receives an end pointer. If it consumed nothing, or stopped before the end of the text, the line adds "(not a plain number)". The run still goes ahead with the same value, because refusing such text would change what a caller gets today.

With "-seed 42", the present code calls SRand(42) and says nothing; the new code makes the same call and logs "SeedRandom(): seed 42 from -seed 42". With "-seed 12x", the present code silently uses 12, while the new line reads "SeedRandom(): seed 12 from -seed 12x (not a plain number)". Without the switch, under the manual clock at its epoch, the seed is 946684800 and the line is "SeedRandom(): seed 946684800 from the clock". Giving that number back through "-seed" seeds the generator identically. Since the logged number is the one after the cast, this also holds for a negative or oversized argument.

The seed alone does not show whether a repeated run followed the same course, since the player's input and timing also matter. RandDrawCount and RandState exist for that comparison, so I log both right after RunFrontEnd returns and before GameModules_Uninit. At that point the figures cover everything up to the end of the front end and cannot include draws made while the modules stop. A run that ends in a fatal error probably never gets there, which is acceptable, because its seed is already in the log.

For the display I read Options.video after VideoInit has returned, since the record then holds the choice actually made, and Video_Has3DDevice decides between naming the device and saying "software renderer". A trailing "(-no3d)" separates a forced software renderer from one that simply scored best. The data folder is likewise read back through DataFolder() after DataFolderInit. The processor line gives ProcessorSpeedIndex and, when SlowMachine is set, adds that it is below 120; an index of 1000 gives just "index 1000".

A test should pin down the three seed lines above together with RandState after each, so that the text and the seeding are checked at once. It should also check that the data folder line ends in "from -data" or "by default" according to the switch, and that "-no3d" gives the software renderer with its suffix. None of the new calls draws from the generator, so the draw count at the end is unaffected by the logging.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/gamemodules.h"
 #include "engine/cputest.h"
@@ -26,19 +27,51 @@
 
 namespace {
 
+// Logs what a step found or chose as "<step>(): <detail>" beside the names of the steps, on the
+// general channel at level 1: RunStartupTable logs the one row, which has nothing to run.
+void LogDetail(const char* step, const std::string& detail)
+{
+    const StartupRow row[] = {{detail.c_str(), [] {}}};
+    RunStartupTable(row, step);
+}
+
 // With "-seed N", N is parsed in base 10, so runs can be repeated: "-seed 42" gives SRand(42), and
 // text that is not a number gives 0. Without it, the wall clock's seconds seed the generator, so
-// each run differs.
+// each run differs. The seed used is logged: given back with "-seed", it repeats the sequence.
 void SeedRandom()
 {
-    const char* seed = CommandLineValue("-seed");
-    SRand(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))
-               : static_cast<uint32_t>(ClockWallSeconds()));
+    const char* text = CommandLineValue("-seed");
+    char* end = nullptr;
+    const uint32_t seed = text ? static_cast<uint32_t>(std::strtoul(text, &end, 10))
+                               : static_cast<uint32_t>(ClockWallSeconds());
+    SRand(seed);
+
+    std::string detail = "seed " + std::to_string(seed);
+    if (!text) {
+        detail += " from the clock";
+    } else {
+        detail += std::string(" from -seed ") + text;
+        if (end == text || *end != '\0')
+            detail += " (not a plain number)";
+    }
+    LogDetail("SeedRandom", detail);
+}
+
+// Two runs from one seed that made the same draws end with the same count and state.
+void ReportRandomDraws()
+{
+    LogDetail("ReportRandomDraws", std::to_string(RandDrawCount()) + " draws, state " +
+                                       std::to_string(RandState()));
 }
 
 // CommandLineValue gives null when "-data" is absent, as SeedRandom's test shows, and that null
 // goes to DataFolderInit as it is.
-void SetDataFolder() { DataFolderInit(CommandLineValue("-data")); }
+void SetDataFolder()
+{
+    const char* folder = CommandLineValue("-data");
+    DataFolderInit(folder);
+    LogDetail("SetDataFolder", DataFolder() + (folder ? " from -data" : " by default"));
+}
 
 void MountPakFiles()
 {
@@ -49,10 +82,32 @@
     PakMount("pakfiles\\cdcommon");
 }
 
-void RunProcessorTest() { ProcessorSpeedTest(); }
+void RunProcessorTest()
+{
+    ProcessorSpeedTest();
+    std::string detail = "index " + std::to_string(ProcessorSpeedIndex);
+    if (SlowMachine)
+        detail += ", below " + std::to_string(CPU_SLOW_INDEX) + ": slow machine";
+    LogDetail("RunProcessorTest", detail);
+}
 
-// VideoInit receives only whether "-no3d" was given.
-void CheckNo3DSwitch() { VideoInit(CommandLineHas("-no3d")); }
+// VideoInit receives only whether "-no3d" was given. What it chose is read back from the options.
+void CheckNo3DSwitch()
+{
+    const bool forceSoftware = CommandLineHas("-no3d");
+    VideoInit(forceSoftware);
+
+    const VideoSettings& video = Options.video;
+    std::string detail = "card " + std::to_string(video.card);
+    if (Video_Has3DDevice())
+        detail += ", device " + std::to_string(video.device3D);
+    else
+        detail += ", software renderer";
+    detail += ", mode " + std::to_string(video.mode);
+    if (forceSoftware)
+        detail += " (-no3d)";
+    LogDetail("CheckNo3DSwitch", detail);
+}
 
 void StartKeyboard()
 {
@@ -110,6 +165,7 @@
     InitialisePC();
     GameModules_Init();
     RunFrontEnd();
+    ReportRandomDraws();
     GameModules_Uninit();
     ShutdownPC();
 }
